When writing a new backup fails, for example on a full disk, the next attempt moves the older backups down again and loses another good one. Further failed attempts must leave the remaining backups where they are, because they are the player's safety net.

rotate_in makes room before it writes: it renames bak2 to bak3 and bak1 to bak2, then calls write_atomic for bak1. The renames need no free space, but the write does, so a full disk lets the renames through and stops the copy. That leaves bak1 free. The next call does not notice this. Its loop asks only whether each source exists, so it moves bak2 to bak3 again, although a free slot is already waiting for the new bytes.

Take bak1 = C, bak2 = B and bak3 = A, with every write failing. The first call leaves bak2 = C and bak3 = B; A is the oldest and falls off as in any rotation. Under the present lines the second call renames bak2 onto bak3, so B is lost and C is the only backup left. Under the new lines the second call finds slot 1 free, moves nothing and keeps C and B. When a later write of D succeeds, the slots hold D, C and B instead of D and C. The game calls backup both at startup and when a record is made, so a second attempt while the disk is still full is an ordinary case.

I look for the first free slot and move only the backups before it. If bak1 and bak2 are both taken, the search stops at kBackups and the same two renames run in the same order, so a normal rotation is unchanged. Writing the new copy under a spare name first would also save A, but it would put another file name in the save folder and change the order of the disk steps, which is more than this problem needs. The install path benefits too, since it rotates through the same function when bak1 is missing.

The comment in install says that rotating an identical bak1 would only cost the oldest backup. That holds only when the slots are full, so I word it more exactly. A test should fill three backups, fail two writes in a row, check that bak2 and bak3 are the same after the second failure as after the first, then let a write succeed and check all three slots.

@@ -228,14 +228,17 @@
   return false;
 }
 
-// Renames run from the old end: bak2 to bak3, then bak1 to bak2, and then the new bytes go to
-// bak1. The other way round, bak1 would land on bak2 before bak2 had moved.
+// Renames run from the old end: with every slot taken, bak2 to bak3, then bak1 to bak2, and then
+// the new bytes go to bak1. The other way round, bak1 would land on bak2 before bak2 had moved.
 bool SaveStore::rotate_in(std::string_view prefix, const std::string& bytes, std::string* why) {
-  // The oldest falls off; renames need no free space, so only the new copy can fail.
-  for (int n = kBackups - 1; n >= 1; --n) {
-    const std::string from = backup_name(prefix, n);
-    if (files_.exists(from)) files_.rename(from, backup_name(prefix, n + 1), nullptr);
-  }
+  // Only the backups before the first free slot move. A rotation whose write failed leaves bak1
+  // free, and moving the others again would lose one more of them at the next failure.
+  int free_slot = 1;
+  while (free_slot < kBackups && files_.exists(backup_name(prefix, free_slot))) ++free_slot;
+  // Without a free slot the oldest falls off; renames need no free space, so only the new copy can
+  // fail.
+  for (int n = free_slot - 1; n >= 1; --n)
+    files_.rename(backup_name(prefix, n), backup_name(prefix, n + 1), nullptr);
   return files_.write_atomic(backup_name(prefix, 1), bytes, why);
 }
 
@@ -263,7 +266,8 @@
   const platform::Files::Read current = files_.read(name, kMaxFileBytes);
   if (current.bytes && !current.bytes->empty()) {
     const platform::Files::Read newest = files_.read(backup_name(prefix, 1), kMaxFileBytes);
-    // When bak1 already equals the current file, rotating would only cost the oldest backup.
+    // When bak1 already equals the current file, rotating would only keep the same bytes twice and,
+    // with every slot taken, cost the oldest backup.
     if (!(newest.bytes && *newest.bytes == *current.bytes) && !rotate_in(prefix, *current.bytes, why))
       return false;
   }
